The "Druckvorlagen" page of the client settings dialog leaves a document kind's drop-down blank when its current default template is not among the templates in the folder. The blank field does not say which template is missing, and nothing outside that page points to the problem.

The drop-down should name the missing template, and its tooltip should explain the situation. The "Druckvorlagen" tab should carry a warning while a missing template concerns a kind that the edition offers. Choosing another template should clear the warning for that kind. What gets stored must not change.

VorlagenAuslesen fills each combo from its category folder and then looks up the current default with indexOf on vorlagenWerte_. When the name is not in that list, indexOf returns -1 and setCurrentIndex(-1) leaves the combo blank. The name is known at that moment, but it is held in a local variable and dropped. The tooltip is set once while the page is built and only says what the field is for, so the user cannot tell why the field is empty.

The existing comment says that vorlagenSpeichern passes over a kind without a selection. That is sensible, because a template file may be missing only for a while, and pressing OK should not overwrite the setting. It also means that the broken default survives every OK without a word. The missing piece is information, so I leave the stored values and the index logic alone and change only what the dialog displays.

For the combo itself I use the placeholder text of QComboBox. The obvious alternative is to add the missing name as an extra entry, but that entry would need a partner in vorlagenWerte_, since text and value are matched by index. It would also become a selectable choice that saving would write like any other. A placeholder appears only while the index is -1, is not an item and leaves both lists in step.

Take invoices with the stored name "Rechnung Standard.01" and a folder that yields "Rechnung Kurz.01" and "Rechnung Lang.01". Today indexOf gives -1 and the combo is blank. With the new lines the index is still -1, but the combo reads "nicht gefunden: Rechnung Standard.01" and its tooltip gains a second line. If the stored name is "Rechnung Lang.01" instead, the index is 1 before and after, the placeholder is empty and the tooltip keeps its present wording.

The placeholder also serves as the marker for the state. A kind counts as missing when its combo has no selection and its placeholder is not empty, which vorlageFehlt checks. I prefer this to a separate array of flags, because flags would have to be kept in step with the selection and would need a new member in the class. If StandardName returns an empty name, there is no template to report, so the placeholder stays empty and the field remains blank as it is now.

The order of the two calls on the combo matters. I set the placeholder before setCurrentIndex, so that the marker is already right when the index change is signalled. It also avoids relying on how Qt treats an emptied placeholder on a combo without a selection, since some versions may then pick the first entry. If the dialog reads the templates again, an old placeholder is overwritten in the same place, so it cannot outlive the state it describes.

A hint inside the page helps only someone who opens that page, so the tab gets the standard warning icon and a tooltip as well. I look up the tab with indexOf on the page widget instead of a fixed number, because the position of a tab is not a safe thing to assume. Some kinds are probably hidden in one of the editions, and a warning about a field the user cannot reach would never go away. The tab therefore ignores combos for which isHidden is true. That call reports only whether the combo itself is hidden, so it also works while another tab is in front.

The display has to follow the user's choice. Each combo's currentIndexChanged is connected to fehlendeVorlagenZeigen, which recomputes the tooltips and the tab in one pass. The signal also fires while the combos are being filled, so the function can run on a half-filled page. That is harmless, because VorlagenAuslesen calls it once more after the loop. The closing call is needed in any case: with an empty folder the index can stay at -1 throughout, and then no signal arrives at all. I use QOverload for the connection so that it compiles whether or not the signal is overloaded.

The watch that decides whether closing without OK asks a question should not be affected. It is described as comparing the values that fields show, and currentText of a non-editable combo without a selection stays empty even with a placeholder. I still want to check that fieldValue does not read the placeholder in some other way.

A test should pin down the missing case first: index -1, the stored name in the placeholder and an icon on the "Druckvorlagen" tab. Selecting an entry should then remove the icon and restore the short tooltip, while with two missing kinds the icon should stay until both are settled. Further cases are a folder without any templates, a missing template whose combo is hidden, which must leave the tab without an icon, and OK without a choice, which must leave the stored option as it is.

@@ -5,6 +5,8 @@
  * commits or rolls back, so the dialog itself does not end the transaction. Values are read on the
  * first show and written only when the dialog closes with mrOk. After a failed check or write the
  * dialog stays open, and what was already written remains pending in the transaction.
+ * A default print template that is missing from its folder is named in its drop-down, and the tab
+ * "Druckvorlagen" shows a warning until another template is chosen.
  */
 #include "velmaro/settings/uFormEinstellungenMandant.h"
 
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
@@ -43,6 +46,39 @@
     if (auto& f = KonfigurationFirmendatenDienste().OptionSchreiben)
         return f(dm.Transaktion, id, wert);
     return DataModuleMain->SchreibeOptionsWert(dm.Transaktion, id, wert);
+}
+
+// Whether the current default template of this combo is missing from its folder. VorlagenAuslesen
+// sets a placeholder text in that case alone, and choosing an entry settles it.
+bool vorlageFehlt(const QComboBox& combo)
+{
+    return combo.currentIndex() < 0 && !combo.placeholderText().isEmpty();
+}
+
+QString vorlagenHinweis(const TStdVorlage& vorlage, bool fehlt)
+{
+    QString text = QStringLiteral("Die Vorlage, mit der %1 gedruckt werden").arg(QString::fromUtf8(vorlage.name));
+    if (fehlt)
+        text += QStringLiteral("\nDie gespeicherte Vorlage wurde nicht gefunden. Ohne Auswahl bleibt sie eingetragen.");
+    return text;
+}
+
+// Brings the tooltips of the combos and the warning on the tab of `seite` up to date.
+void fehlendeVorlagenZeigen(QTabWidget& seiten, QWidget* seite, const std::array<QComboBox*, 9>& combos)
+{
+    const auto& vorlagen = TFO_KonfigurationFirmendaten01::StdVorlagen();
+    bool warnen = false;
+    for (size_t i = 0; i < vorlagen.size(); ++i) {
+        const bool fehlt = vorlageFehlt(*combos[i]);
+        combos[i]->setToolTip(vorlagenHinweis(vorlagen[i], fehlt));
+        // no warning for a kind that the edition hides, as the user could not settle it
+        if (fehlt && !combos[i]->isHidden())
+            warnen = true;
+    }
+    const int tab = seiten.indexOf(seite);
+    seiten.setTabIcon(tab, warnen ? seiten.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    seiten.setTabToolTip(
+        tab, warnen ? QStringLiteral("Mindestens eine Standard-Druckvorlage wurde nicht gefunden") : QString());
 }
 
 } // namespace
@@ -108,8 +144,10 @@
         LabelVorlagen[i] = new QLabel(QString::fromUtf8(vorlagen[i].label), SeiteDruckvorlagen);
         ComboVorlagen[i] = new QComboBox(SeiteDruckvorlagen);
         ComboVorlagen[i]->setObjectName(QLatin1String(namen[i]));
-        ComboVorlagen[i]->setToolTip(
-            QStringLiteral("Die Vorlage, mit der %1 gedruckt werden").arg(QString::fromUtf8(vorlagen[i].name)));
+        ComboVorlagen[i]->setToolTip(vorlagenHinweis(vorlagen[i], false));
+        // choosing a template in place of a missing one takes the warning away
+        connect(ComboVorlagen[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { fehlendeVorlagenZeigen(*Seiten, SeiteDruckvorlagen, ComboVorlagen); });
         g->addWidget(LabelVorlagen[i], int(i), 0);
         g->addWidget(ComboVorlagen[i], int(i), 1);
     }
@@ -138,11 +176,17 @@
             ComboVorlagen[i]->addItem(e.text);
             vorlagenWerte_[i] << e.wert;
         }
-        // indexOf gives -1 when the current default is not among the entries. The combo then shows
-        // no selection, and vorlagenSpeichern passes over that kind.
+        // indexOf gives -1 when the current default is not among the entries. The combo then has
+        // no selection and names the missing template, and vorlagenSpeichern passes over that kind.
         const QString name = output::StandardName(output::TStandardVorlage(vorlagen[i].option));
-        ComboVorlagen[i]->setCurrentIndex(int(vorlagenWerte_[i].indexOf(name)));
-    }
+        const int index = int(vorlagenWerte_[i].indexOf(name));
+        // before the index, so that the placeholder is right when the change is signalled
+        ComboVorlagen[i]->setPlaceholderText(
+            index < 0 && !name.isEmpty() ? QStringLiteral("nicht gefunden: %1").arg(name) : QString());
+        ComboVorlagen[i]->setCurrentIndex(index);
+    }
+    // an index that stayed at -1 has signalled nothing
+    fehlendeVorlagenZeigen(*Seiten, SeiteDruckvorlagen, ComboVorlagen);
 }
 
 bool TFormEinstellungenMandant::vorlagenSpeichern()
